On the dashboard, a long reason for a degraded node is cut off at the end of its line and finished with "...". The same happens to a long controller label. The person standing at the node then loses the part of the reason that often says what is actually wrong.

Let both texts continue on the lines below, lined up with the other values and broken between words where possible, never inside a character. Each may take up to three lines, and only what is still left over ends in "...". Texts that fit on one line today should look exactly as they do now.

The status row for a degraded node joins a fixed head, "Status", the red word DEGRADED and two blanks, with the sanitized DegradedReason, and passes the result to consoleLine as one text. The controller row does the same with "Controller" and the sanitized ControllerLabel. Neither row looks at how long the value is.

The limit comes from consoleLine. Its declaration says that a text is padded to 82 visible columns, and that a longer one is cut to its first 78 bytes plus "...". That is a sensible last resort for a framed line, but it is a poor fit for a failure reason, because such messages usually start with the general part and end with the specific cause.

The status row suffers more than the numbers suggest, because the cut counts bytes and the colour sequences are bytes too. The head takes 24 columns on the screen: 14 for the label with its padding, 8 for DEGRADED and 2 blanks. In bytes it is 33, since the two escape sequences add 5 and 4. So once a reason is too long, only 45 bytes of it remain before the dots.

Take the reason "VESSTATE could not be mounted: the partition signature does not match this node", which is 79 bytes. With the head it needs 103 columns, so by that contract the row now ends in "the partition ..." and the reader never learns that the signature is the problem. With wrapping, the first row has room for 58 bytes and ends after "signature", and "does not match this node" follows on the next row, starting in column 14, where the values start.

I want to solve this in the dashboard and leave consoleLine alone. It writes exactly one framed line, and that is a useful promise for its other callers. Besides, only the row that builds the text knows where its value starts, so only that row can indent a continuation properly. Shortening the head or dropping the colour would gain a few characters and leave the basic problem in place.

The work splits into two steps. wrapText turns a value into rows, given how many bytes fit beside the head, and drawText prints the first row after the head and the others under it. drawText gets the width of the head from stripANSI, so the colour sequences around DEGRADED do not count against the available space. For the status row this gives 82 minus 24, or 58 bytes, and for the controller row 82 minus 14, or 68 bytes. Every continuation row also has 68.

I measure the widths in bytes. A code point takes at least one byte, so a row of at most 82 visible bytes cannot need more than 82 columns by the count of code points, and consoleLine has no reason to cut it under either way of counting. The price is that a text in a non-Latin script wraps earlier than its appearance requires, and may take a second row where a count of code points would still find room. I accept that, because an early break loses nothing and a cut does.

A row must not end in the middle of a code point, or the terminal would show garbage on both sides of the break. wholeRunes therefore steps back from the limit while the byte at that position is a UTF-8 continuation byte. Sanitize replaces invalid bytes with U+FFFD, so the input is well formed and the step back is at most three bytes.

Within that limit, rowEnd looks for the last blank at or before the cut. Including the position of the cut itself matters: a word that ends exactly at the limit is followed by a blank there, and it should stay on its row. If there is no blank to break at, as in a long path or a label without spaces, the row is simply filled. A label of 100 letters "a" thus gives rows of 68 and 32, while the present row keeps 64 of them before the dots. The blanks around a break are trimmed so that the next row starts flush in the value column.

The number of rows needs a bound, since both texts can come from elsewhere and the dashboard has other things to show below them. Three rows per value seems a fair compromise. The third row is cut to 65 bytes plus "..." when text is still left over, so the reader can tell that something is missing. A reason that is still cut can then show at most 58, 68 and 65 bytes, which is 191 in total, against 45 today.

The extra rows push the rest of the screen down, by at most two rows for each of the two values. On a terminal with few lines that may scroll the banner away. This happens only when a value is too long for its row, and in that situation I consider the full reason more useful than the top frame. Still, it is worth looking at on a real text console.

Short values must come out as they do today. When a text fits beside the head, wrapText skips its loop and returns the text untouched as the only row, so drawText hands consoleLine the same concatenation that it gets now. Sanitizing also stays where it is, in the two callers and before any measuring, so the row widths are computed on what is really printed and no escape sequence from a peer can survive by being split across rows.

drawDashboard keeps its signature, and console.cpp goes on calling it with the activity and the state, so nothing outside has to follow. The comment at the top of the file should mention the behaviour, because it describes how outside texts reach the screen. I also include the headers for std::string_view and std::vector directly, since the new helpers use both types by name.

Tests can render into a StringWriter and look at the lines. The 79-byte reason should give two rows split after "signature", with the second indented by 14 blanks. A reason of exactly 58 bytes should stay on one row, and one of 59 bytes should take two. A label without blanks should break at 68 bytes, a label of multi-byte letters should leave valid UTF-8 on every row, and a text too long for three rows should end in "..." on the third. One more case should check that the row after the wrapped status is still the address row.

@@ -5,10 +5,17 @@
 // outside the agent (names, labels, reasons) are sanitized before they are
 // shown, so nothing a peer sends can move the cursor or recolour the
 // screen; texts the agent makes itself are shown as they are.
+//
+// The reason of a degraded node and the label of the controller may be
+// longer than a line. They continue on the lines below, indented to the
+// value column, for up to kMaxTextRows rows in all; only what is left over
+// after those is cut and marked with "...".
 #include <locale.h>
 #include <wctype.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,13 @@
 
 constexpr std::size_t kMaxMinionRows = 6;
 constexpr std::size_t kActivityLines = 8;
+// The visible columns consoleLine shows without cutting the text, and the
+// column in which the values of the NODE rows start.
+constexpr std::size_t kTextColumns = 82;
+constexpr std::size_t kValueColumn = 14;
+// The rows one long value may take, and the mark of one that needs more.
+constexpr std::size_t kMaxTextRows = 3;
+constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kWaitingLine = "--:--:--  Waiting for actions from Kelvarion DM...";
 
 constexpr std::string_view kPlainRule =
@@ -56,6 +70,44 @@
   return out;
 }
 
+// The length of the longest prefix of s that has at most width bytes and
+// splits no code point. s must be longer than width.
+std::size_t wholeRunes(std::string_view s, std::size_t width) {
+  while (width > 0 && (static_cast<unsigned char>(s[width]) & 0xC0) == 0x80) --width;
+  return width;
+}
+
+// Where a row of at most width bytes from the front of s ends: at the last
+// blank that allows it, or within the first word when that alone is longer
+// than the row. s must be longer than width.
+std::size_t rowEnd(std::string_view s, std::size_t width) {
+  const std::size_t cut = wholeRunes(s, width);
+  const std::size_t blank = s.rfind(' ', cut);
+  return blank == std::string_view::npos || blank == 0 ? cut : blank;
+}
+
+// text in one to kMaxTextRows rows: up to firstWidth bytes in the first, up
+// to the width of the value column in the others. Widths are in bytes, so a
+// row never needs more columns than it was given. Text left over after the
+// last row is cut, and that row ends in kEllipsis.
+std::vector<std::string> wrapText(std::string_view text, std::size_t firstWidth) {
+  std::vector<std::string> rows;
+  std::size_t width = firstWidth;
+  while (text.size() > width && rows.size() + 1 < kMaxTextRows) {
+    const std::size_t end = rowEnd(text, width);
+    rows.emplace_back(core::trimSpace(text.substr(0, end)));
+    text = core::trimSpace(text.substr(end));
+    width = kTextColumns - kValueColumn;
+  }
+  if (text.size() <= width) {
+    rows.emplace_back(text);
+  } else {
+    rows.emplace_back(text.substr(0, wholeRunes(text, width - kEllipsis.size())));
+    rows.back() += kEllipsis;
+  }
+  return rows;
+}
+
 // A minion column: exactly width bytes, cut or padded with blanks.
 std::string fit(std::string_view s, std::size_t width) {
   if (s.size() >= width) return std::string(s.substr(0, width));
@@ -64,6 +116,17 @@
   return out;
 }
 
+// A NODE row whose text may be long: head (label and anything fixed after
+// it, colours included) and the start of text on one line, the rest of text
+// on lines of its own in the value column.
+void drawText(Writer& out, const std::string& head, std::string_view text) {
+  const std::size_t headColumns = stripANSI(head).size();
+  const std::vector<std::string> rows = wrapText(text, kTextColumns - headColumns);
+  consoleLine(out, head + rows.front());
+  const std::string indent(kValueColumn, ' ');
+  for (std::size_t i = 1; i < rows.size(); ++i) consoleLine(out, indent + rows[i]);
+}
+
 void drawBanner(Writer& out, const State& state) {
   out.write("\033[2J\033[H\033[96m+------------------------------------------------------------------------------+\n");
   out.write("|                         K E L V A R I O N   D M                              |\n");
@@ -74,7 +137,7 @@
 
 void drawControllerRow(Writer& out, const State& state, core::Time now) {
   if (state.Paired) {
-    consoleLine(out, "Controller    " + audit::Sanitize(state.ControllerLabel));
+    drawText(out, "Controller    ", audit::Sanitize(state.ControllerLabel));
   } else if (!state.PairingCode.empty() && now < state.PairingExpires) {
     consoleLine(out, fmt::format("Pairing code  {}  (expires in {})", state.PairingCode,
                                  formatDuration(state.PairingExpires - now)));
@@ -86,7 +149,7 @@
 void drawNode(Writer& out, const State& state, core::Time now, const std::string& ip) {
   out.write("\033[96m+-- NODE ------------------------------------------------------------------------+\033[0m\n");
   if (state.Degraded) {
-    consoleLine(out, "Status        \033[91mDEGRADED\033[0m  " + audit::Sanitize(state.DegradedReason));
+    drawText(out, "Status        \033[91mDEGRADED\033[0m  ", audit::Sanitize(state.DegradedReason));
   } else {
     consoleLine(out, "Status        \033[92mONLINE\033[0m");
   }
